The tests for the saved MIDI device list can pass when saving is broken. Reading back a list that is missing or cannot be parsed gives the same result as a valid list without entries, so the test without a MIDI system would accept a save that wrote nothing. Two other tests only count what was saved and would accept the wrong port. A saved list that is missing or unparsable should fail the test that reads it back, and those two tests should check which input was saved. Otherwise lost device lists go unnoticed.

The weak point is the `savedEntries` helper in the `DevicesRig` fixture. It parses the file with `parseUserXmlFile`, and when the result is `nullptr` it returns an empty vector without recording a failure. The root tag and version expectations come after that early return, so they never run for a file that cannot be read. A caller therefore cannot tell a valid `midiList` without children from a file that does not exist or is damaged.

That matters most in the test without a MIDI system, because an empty vector is exactly what it expects. Suppose `saveDeviceList` returned true but wrote nothing. `file()` would not exist, the parse would give `nullptr`, `savedEntries` would return zero entries, and `savedEntries (file()).empty()` would be true. The test would pass although no list was saved. The same happens if the save leaves truncated XML behind.

The cause is that "nothing could be read" and "nothing is in the list" share one return value. I could return a `std::optional` and let each test check it, but then every new test would have to remember that check. No test that reads back a list it has just saved has a use for an unreadable one, so the failure belongs in the helper. `ADD_FAILURE()` fits here: it is non-fatal, so it is allowed in a function that returns a value, and it matches the non-fatal style of the tag and version checks.

I also want the message to say which case occurred. `parseUserXmlFile` returns `nullptr` both for an absent file and for a malformed one, since `readFileBytes` gives an empty string when the file cannot be loaded. Asking `existsAsFile()` at the point of failure separates "no list was saved" from "the saved list cannot be parsed". These two point to different faults in the saving code, so the distinction is worth one conditional expression.

`SavingKeepsWhatAnotherVersionAddedToTheFile` does not use `savedEntries`, because it needs the root's attributes and the `controllerProfile` child. It parses the file itself and guards against `nullptr`, but it never checks the root tag. I split the helper so that `savedList` does the reading and the checks and returns the element, while `savedEntries` builds the pairs on top of it. The test can then call `savedList`, and the rule for a readable list is stated only once. Its own `ASSERT_NE` has to stay, because the lines after it dereference `xml`.

That test has a second weakness in its last check. Its comment says that "Old" must not be remembered, but the check only asks for two child elements. Take a saved root that contains `MIDIINPUT` named "Old" and `controllerProfile`, with X missing. The count is 2, so the present check passes, although the stale entry survived and the open input was lost. That is the opposite of what the comment promises.

I keep the count and add the names. `getChildByAttribute ("name", "Old")` must give `nullptr`, and the first `MIDIINPUT` child must exist and be named "X". For the faulty root above, the lookup finds "Old" and the test fails. For a correct root holding "X" and `controllerProfile`, the count is still 2, "Old" is absent and the input is "X". I look elements up by tag and attribute instead of comparing a sequence, because nothing in this test fixes whether the unknown element comes before or after the device entries.

The test for an unreadable list ends in a similar way: it requires `savedEntries (file()).size()` to be 1. A single `MIDIOUTPUT` entry, or an input with a different name, would satisfy that. Comparing with one `MIDIINPUT` entry named "X" rejects both and still implies a size of 1, so nothing the old check caught is lost. The checks on the file that was moved aside stay as they are.

In the test without a MIDI system, the stricter helper already closes the main gap, but I want to state the starting point as well. `juce::TemporaryFile` picks a path without creating the file, so I assert that nothing exists there before the save. Whatever is read back afterwards must then come from that save. If the path were already occupied, the test would stop with a clear reason instead of judging someone else's content.

The same test should also cover a path that already holds a list. I write one with a single "Old" input, which this `MidiDevices` never loads, and save again. With no open ports and no remembered names, the result has to be an empty list. If the save skipped writing because it had nothing to add, "Old" would remain, `savedEntries` would return one entry and the test would fail. The `MidiDevices` contract supports this expectation: saving writes the open ports and the remembered ports that are unplugged, and "Old" is neither.

The vector of pairs now appears in several places, so I give it the alias `Entries` inside the fixture, where tests built with `TEST_F` can use it directly. The expected list in the loading test takes the alias too, and its contents do not change. The description at the top of the file should also say that a list which cannot be read fails the test, since the fixture now does more than hand back pairs.

All of this stays within the tests, and no behaviour of `MidiDevices` changes. I expect the stricter checks to hold for the program as it is, because they follow from the documented saving rules and from what the neighbouring tests already require. One detail to keep in mind is that `savedEntries` still returns an empty vector after reporting an unreadable file. A test may therefore report a second mismatch after the first one, but the first message already names the real cause.

@@ -4,7 +4,8 @@
  * also covers how same-name ports and controller output names are opened, where sends go, and how
  * the device list is saved to and loaded from XML. Each test builds the port system, then the
  * queue, then MidiDevices over both. The DevicesRig fixture supplies a temporary XML file and
- * reads the saved list back as (tag, name) pairs.
+ * reads the saved list back, whole or as (tag, name) pairs. A saved list that is missing or
+ * cannot be parsed fails the test that reads it.
  */
 #include "midi/MidiDevices.h"
 #include "midi/PackedMidi.h"
@@ -27,17 +28,33 @@
     juce::TemporaryFile temp { ".xml" };
     juce::File file() const { return temp.getFile(); }
 
-    // Returns the list's children in document order as (tag, name attribute) pairs, or an empty
-    // list when the file cannot be parsed. The root tag and version 2000 are checked as non-fatal
-    // expectations, so the entries are still returned when those checks fail.
-    std::vector<std::pair<juce::String, juce::String>> savedEntries (const juce::File& f)
-    {
-        std::vector<std::pair<juce::String, juce::String>> entries;
+    using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Returns the root of a list that was saved before. A missing or unparsable file fails the
+    // test and gives nullptr, so that it cannot pass for a list without entries. The root tag and
+    // version 2000 are checked as non-fatal expectations, so the root is still returned when
+    // those checks fail.
+    std::unique_ptr<juce::XmlElement> savedList (const juce::File& f)
+    {
         auto xml = parseUserXmlFile (f);
         if (xml == nullptr)
-            return entries;
+        {
+            ADD_FAILURE() << (f.existsAsFile() ? "the saved list cannot be parsed" : "no list was saved");
+            return nullptr;
+        }
         EXPECT_TRUE (xml->hasTagName ("midiList"));
         EXPECT_EQ (xml->getIntAttribute ("version"), 2000);
+        return xml;
+    }
+
+    // Returns the saved list's children in document order as (tag, name attribute) pairs. An
+    // unreadable list gives no pairs, but savedList has failed the test by then.
+    Entries savedEntries (const juce::File& f)
+    {
+        Entries entries;
+        const auto xml = savedList (f);
+        if (xml == nullptr)
+            return entries;
         for (const auto* e : xml->getChildIterator())
             entries.emplace_back (e->getTagName(), e->getStringAttribute ("name"));
         return entries;
@@ -212,7 +229,7 @@
     devices.enableInput ("Mixer", false);   // switched off while present: forgotten
     ASSERT_TRUE (devices.saveDeviceList (file()));
     const auto entries = savedEntries (file());
-    const std::vector<std::pair<juce::String, juce::String>> expected {
+    const Entries expected {
         { "MIDIINPUT", "Pads" }, { "MIDIINPUT", "Unplugged" }, { "MIDIOUTPUT", "Pads" }, { "MIDIOUTPUT", "Gone Out" }
     };
     // Names the file remembered but the system does not list stay in the list, while the
@@ -233,14 +250,20 @@
     // element it does not handle.
     ASSERT_TRUE (devices.saveDeviceList (file()));
 
-    auto xml = parseUserXmlFile (file());
+    const auto xml = savedList (file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("owner"), "other");
     EXPECT_EQ (xml->getIntAttribute ("version"), 2000);
     ASSERT_NE (xml->getChildByName ("controllerProfile"), nullptr);
     EXPECT_EQ (xml->getChildByName ("controllerProfile")->getIntAttribute ("id"), 4);
-    // "Old" was never loaded into this list, and is not an unplugged port it remembers.
+    // "Old" was never loaded into this list, and is not an unplugged port it remembers. The count
+    // alone would also be 2 if Old had stayed and the open input X were missing, so the names are
+    // checked as well.
     EXPECT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildByAttribute ("name", "Old"), nullptr);
+    const auto* savedInput = xml->getChildByName ("MIDIINPUT");
+    ASSERT_NE (savedInput, nullptr);
+    EXPECT_EQ (savedInput->getStringAttribute ("name"), "X");
 }
 
 TEST_F (DevicesRig, AForeignOrBrokenListOpensNothingAndIsKeptWhenSaving)
@@ -271,7 +294,9 @@
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_EQ (kept.loadFileAsString(), "<midiList><MIDIINPUT name=\"X\"");
     kept.deleteFile();
-    EXPECT_EQ (savedEntries (file()).size(), 1u);
+    // The single entry is the open input itself, not just any one port.
+    const Entries expected { { "MIDIINPUT", "X" } };
+    EXPECT_EQ (savedEntries (file()), expected);
 }
 
 TEST_F (DevicesRig, WithoutAMidiSystemNothingIsListedAndNothingFails)
@@ -285,8 +310,16 @@
     devices.enableInput ("Anything", true);
     devices.enableOutput ("Anything", true);
     EXPECT_TRUE (devices.openInputs().empty());
+    // Nothing is at this path yet, so the list read back can only come from this save.
+    ASSERT_FALSE (file().existsAsFile());
     EXPECT_TRUE (devices.saveDeviceList (file()));
     EXPECT_TRUE (savedEntries (file()).empty());
+
+    // A list already there is rewritten too: "Old" was never loaded, so it is not remembered and
+    // must not survive a save that has no port to write.
+    file().replaceWithText ("<midiList version=\"2000\"><MIDIINPUT name=\"Old\"/></midiList>");
+    EXPECT_TRUE (devices.saveDeviceList (file()));
+    EXPECT_TRUE (savedEntries (file()).empty());
 }
 
 } // namespace
